The DAC driver can only be pointed at its port by a printer number from 1 to 3, which the BIOS printer table then has to know. A DAC on a working adapter that the BIOS left out of that table is therefore unreachable. dacDriver.port should also take the data port's address, such as 378h, in both builds. Accept the standard adapter addresses 3BCh, 378h and 278h and any address the BIOS table lists, and refuse others with the present error. After a failed Init, dacOutputPort should be 0, not an earlier port.

The driver learns where to play from dacDriver.port, and today that value means one thing: a printer number. FindPrinterPort refuses anything below 1 or above kPrinters, which is 3, and otherwise reads a two-byte entry from the BIOS data area. The only ports the DAC can ever play on are therefore the ones the BIOS wrote down when the machine started.

That is too narrow for this kind of hardware. A resistor DAC cannot announce itself, and an adapter can sit at a standard address while its table entry is empty. The user knows that the plug is at 378h, but has no way to say so. Init answers kErrNoPrinterPort although a write to that address would make sound.

The field already has room for the answer. It is a uint16_t, and the Sound Blaster side of the library uses the same field for a base address. Printer numbers stop at 3, and the standard printer addresses start at 278h, so one value can carry either meaning without a flag or a second field. I let values up to kPrinters keep their present meaning and read anything above as an address.

That split rests on no adapter address being as low as a printer number. It is obvious for the three addresses I list, but someone may extend the list later, so I state it as a static_assert next to the constants. It costs nothing at run time and explains why a plain comparison is enough to tell the two meanings apart.

I do not want to accept every address above 3. The handler sends a byte to dacOutputPort on every timer interrupt, so a mistyped value would flood some unrelated device with sample data. An address passes if it is 3BCh, 378h or 278h, where PC printer adapters normally sit, or if the BIOS table lists it. The second rule covers an adapter at an unusual address that the BIOS did find. A value such as 220h, which belongs to a sound card, is still refused unless the table happens to name it.

One alternative is to probe the address by writing a pattern and reading it back. I decide against it: the pattern would be audible on an attached DAC, and the read-back depends on the adapter and, here, on what the virtual machine models for that port. Another is to let a printer number with an empty entry fall back to a guessed standard address. That would turn a clear error into silent output on a port the user never named, so an empty entry stays an error.

The present lookup also mixes finding a port with storing it. It assigns dacOutputPort only after the range check, so the two failures leave different states behind: an empty entry stores 0, while a number out of range leaves whatever an earlier Init stored. The old comment even has to explain this. With addresses in play there are more ways to fail, and I do not want each to have its own leftover, so the lookup becomes a function from setting to port, with 0 for none, and a single assignment stores the result.

Both variants of DacInit begin with the same two statements: irq set to 0 and the lookup with its failure code. I move these into OpenOutputPort, so that the meaning of the setting cannot differ between the builds. Each DacInit then returns early if that step failed and otherwise goes on to its own work, which is halving chunkBytes in one build and building the scaled volume table in the other. As before, neither of these happens when the port is refused, and that matters most for the halving, because it is not idempotent.

Take the setting 378h with an empty BIOS table. Today printer is 378h, which is greater than 3, so FindPrinterPort returns false and Init fails with kErrNoPrinterPort. With the new lookup the value is above kPrinters, IsPrinterAddress finds it among the standard ports, dacOutputPort becomes 378h and Init succeeds. The setting 2 with the entry bytes 78h 03h gives 378h both today and afterwards, since a printer number takes the same path through the table.

Now take a first Init with setting 1, where the table holds 3BCh, followed by a second with setting 7. Today the second fails, but dacOutputPort still reads 3BCh. Afterwards it fails with the same code and dacOutputPort reads 0. Setting 0 is refused in the same way. It needs its own test before the table is read, because printer - 1 would otherwise index one entry below the table.

The table comparison has one trap, which is that an empty entry holds 0 and could match an address of 0. It cannot happen here, because IsPrinterAddress is reached only with values above kPrinters. The loop over the entries reads at most three of them through the same helper that serves printer numbers, so the byte order is written down once.

Init leaves dacDriver.port as it found it and does not replace a printer number with the resolved address. StartPlayer writes that field before Init, and anything that shows or reuses the setting should keep getting the user's value. A repeated Init then also consults the BIOS table again. What does need to change is the wording: the opening comment speaks only of a printer number, so I correct it, and I note beside both driver tables what the port field may hold.

One thing still has to be checked outside this code: how the DAC setting in the environment becomes a number. It is probably parsed as hexadecimal, as port addresses for sound cards usually are, in which case writing 378 gives 378h directly. If it were decimal, the user would have to write 888. The driver works with the numeric value either way, and a program that fills the field itself is not affected by the parsing.

A test should pin down the three standard addresses with an empty table, an unusual address such as 2BCh that is accepted only while an entry names it, and the refusal of 0, 4 and 220h with kErrNoPrinterPort. It should check that dacOutputPort is 0 after each refusal that follows a successful Init, and that printer numbers 1 to 3 still give their table entries. For the build that halves chunkBytes, it is worth confirming that a refused setting leaves that value alone. The same port cases should run against both builds, since both now go through OpenOutputPort.

@@ -1,12 +1,14 @@
 /*
- * Init turns the printer number in dacDriver.port into the I/O address dacOutputPort, so it has to
- * succeed before Start lets the timer handler write there. From then on the handler alone moves
- * sound from outputRing to the port, while Start and Stop only change the timer's pace. The build
- * picks one of two variants, which share the port lookup but keep time with different helpers.
+ * Init turns dacDriver.port, which holds a printer number or the address of a printer's data port,
+ * into the I/O address dacOutputPort, so it has to succeed before Start lets the timer handler
+ * write there. From then on the handler alone moves sound from outputRing to the port, while Start
+ * and Stop only change the timer's pace. The build picks one of two variants, which share the port
+ * lookup but keep time with different helpers.
  */
 #include "Dac.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../Mixer.h"
 #include "../Sequencer.h"
@@ -17,22 +19,54 @@
 
 namespace music::inline MUSIC_BUILD {
 
+// 0 until an Init succeeds, and again after one that fails.
 uint16_t dacOutputPort = 0;
 
 namespace {
 
-constexpr int kPrinters = 3;
+// The BIOS names up to three printers. A setting up to this is a printer number, counted from 1;
+// a larger one is the address of a data port.
+constexpr uint16_t kPrinters = 3;
 
-// The BIOS names up to three printers; any other number names none, like an empty entry.
-bool FindPrinterPort() {
-  const uint16_t printer = dacDriver.port;
-  if (printer < 1 || printer > kPrinters) return false;
+// Where PC printer adapters have their data port. An adapter that the BIOS left out of its table
+// still answers here.
+constexpr std::array<uint16_t, 3> kAdapterPorts = {0x3BC, 0x378, 0x278};
+
+// Otherwise an adapter's address could be taken for a printer number.
+static_assert(std::ranges::min(kAdapterPorts) > kPrinters);
+
+// The BIOS table's port for printer 1 to kPrinters; 0 for an empty entry.
+uint16_t BiosPrinterPort(uint16_t printer) {
   // Table entries are two bytes, low byte first: printer 2 reads offset 2, and bytes 78h 03h give
-  // 378h. An empty entry leaves dacOutputPort 0, while a number out of range leaves it unchanged.
+  // 378h.
   const uint8_t* entry =
       pc::Linear(pc::kBiosDataSegment, static_cast<uint16_t>(pc::kBiosPrinterPorts + 2 * (printer - 1)));
-  dacOutputPort = static_cast<uint16_t>(entry[0] | entry[1] << 8);
-  return dacOutputPort != 0;
+  return static_cast<uint16_t>(entry[0] | entry[1] << 8);
+}
+
+// Whether a printer's data port is known to be at this address, which is never 0. The handler
+// writes to the port on every timer interrupt, so a mistyped address must not reach another device.
+bool IsPrinterAddress(uint16_t address) {
+  if (std::ranges::find(kAdapterPorts, address) != kAdapterPorts.end()) return true;
+  for (uint16_t printer = 1; printer <= kPrinters; ++printer) {
+    if (BiosPrinterPort(printer) == address) return true;
+  }
+  return false;
+}
+
+// The data port that a setting names, or 0 when it names none.
+uint16_t ResolveOutputPort(uint16_t setting) {
+  if (setting == 0) return 0;
+  if (setting <= kPrinters) return BiosPrinterPort(setting);
+  return IsPrinterAddress(setting) ? setting : uint16_t{0};
+}
+
+// The part of Init that both variants share. dacDriver.port keeps the setting as it was given, so
+// that another Init resolves it afresh.
+MusicResult OpenOutputPort() {
+  dacDriver.irq = 0;
+  dacOutputPort = ResolveOutputPort(dacDriver.port);
+  return dacOutputPort != 0 ? Ok() : Fail(kErrNoPrinterPort);
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
 
 // One ring byte per sample: half the tick's bytes that StartPlayer fixed.
 MusicResult DacInit() {
-  dacDriver.irq = 0;
-  if (!FindPrinterPort()) return Fail(kErrNoPrinterPort);
+  const MusicResult opened = OpenOutputPort();
+  if (opened.failed) return opened;
   outputRing.chunkBytes.store(static_cast<uint16_t>(outputRing.chunkBytes.load() / 2));
   return Ok();
 }
@@ -71,6 +105,7 @@
 }  // namespace
 
 DriverTable dacDriver = {
+    // The zeros are port, irq and dma; port takes a printer number or a data port's address.
     MakeTemplate(DeviceTemplate(kDeviceDac)), DacInit, DacStart, DacHandler, DacStop, RenderTickMono, 0, 0, 0};
 #else
 TimerEventClock dacClock{};
@@ -89,8 +124,8 @@
 }
 
 MusicResult DacInit() {
-  dacDriver.irq = 0;
-  if (!FindPrinterPort()) return Fail(kErrNoPrinterPort);
+  const MusicResult opened = OpenOutputPort();
+  if (opened.failed) return opened;
   BuildVolumeTableScaled(sequencer.channelCount);
   return Ok();
 }
@@ -121,6 +156,7 @@
                          RenderTickDac,
                          SetTempoMono,
                          MixerChannelLevel,
+                         // port, irq and dma; port takes a printer number or a data port's address.
                          0,
                          0,
                          0};
